The reference decode is the oracle for the fast loop and the careful step, and it should follow the format literally. Yet it computes match lengths and distances with shift formulas, built on bare numbers such as 265, 266 and 286. Nobody can compare these formulas with a description of the format without working out each symbol by hand, and a slip in them is easy to overlook. The first value and the number of extra bits of each length and distance symbol should be readable directly in the source, and inconsistent figures should be caught at build time. Decoded results must stay exactly the same.

The value of this decoder lies in being obviously right. The fast loop and the careful step are tested against it for equal bytes, result and reader position, so a mistake here either raises a false alarm or, worse, agrees with the same mistake on the other side. The comment at the top promises something short and literal, but `match_length` and `match_distance` do not keep that promise: they derive most values from shifts.

Take length symbol 275. At present `g` is (275 - 266) >> 2, which is 2, and `i` is 1, so the result is 3 + 32 + 8, which is 43, plus three extra bits. If those bits hold 5, the length is 48. That is correct, but a reader has to do this arithmetic to learn that 275 means 43 to 50. Distance symbol 27 is worse: `p` is 10, the symbol is odd, and the base is 4096 + 1 + 2048, which is 6145, followed by 11 extra bits.

I want each symbol's meaning written out as a pair of base and extra bit count. The length table then has 31 rows for symbols 257 to 287, and the distance table has 40 rows for symbols 2 to 41. Symbol 275 selects {43, 3} and symbol 27 selects {6145, 11}, so the same extra bits give the same 48, and the distances of symbol 27 still run from 6145 to 8192. Distance symbols 0 and 1 get no row, because they repeat an earlier distance instead of naming one.

Naming the constants inside the formulas would be a smaller step, but the reader would still have to evaluate the shifts. Filling the tables from a formula at compile time would only move the same arithmetic elsewhere. There is also a question of independence: the templates that the other loops use are probably produced by similar arithmetic, though I would have to check that. An oracle that states plain numbers is less likely to share an error with the code it judges.

Written-out numbers bring their own risk, which is a typing mistake. The format helps here, because the ranges follow each other without a gap: a base plus two to the power of its extra bits is the next base. A small recursive `constexpr` function can check this in a `static_assert`. Typing 15 instead of 51 in the length table would then stop the build, since 43 + 8 is not 15. The array sizes come from `LITLEN_SYMBOLS` and `distance_sizes[0]`, so a surplus row does not compile, and a forgotten distance row leaves a zero at the end that breaks the chain.

The length check has to stop at symbol 286. Symbols 286 and 287 both mean 259 plus 15 extra bits, so the row for 287 repeats the one before it and cannot continue the chain. Its contents are therefore not checked at build time, and neither are the extra bit counts of 286 and of distance symbol 41, which have no successor in the chain. I accept this, because these are few rows and easy to compare by eye, and decode tests can reach them.

One detail changes in how symbols without extra bits are handled. Today length symbols up to 265 and distance symbols 2 to 5 return before `take_bits` is called, whereas a uniform table lookup calls it with 0. The mask is then 0, so the value is 0, and `consume_bits` leaves the position alone because `bit_offset` is already within 0 to 7. The call does peek four bytes at the current position, but the input buffer keeps spare bytes for exactly such reads, so this is safe even at the end of a damaged last piece.

The repeat registers need care. Symbols 2 to 5 give the distances 1 to 4 and return without touching `last_distance` or `prev_distance`, while symbols from 6 on shift the registers. The early return for `symbol <= 5` therefore has to stay, now placed after the lookup and before the register update. Dropping it would still decode the current match correctly but would corrupt a later repeat, a fault that shows up far from its cause.

Indexing also relies on the symbols staying in range, where the formulas would have produced some number for anything. Length symbols come from a code of 288 symbols and the largest distance table has 42, so the tables cover what can be decoded. Tests should pin down the first and last symbol of each extra bit group, both 286 and 287, and a short distance followed by a repeat. The existing comparisons between the decoders should pass unchanged.

@@ -1,13 +1,56 @@
 // The reference decode of one item: short, literal, every test in its place;
-// the oracle that the fast loop and the careful step are tested against.
+// the oracle that the fast loop and the careful step are tested against. What
+// each match symbol stands for is written out in tables, not computed.
 #include "decode/block_context.h"
 #include "decode/decoder_state.h"
+#include "decode/format.h"
 #include "decode/input.h"
 #include "decode/length_sets.h"
 #include "decode/reference_decoder.h"
 
 namespace {
 
+// What a symbol stands for: the values from base on, as many as its extra
+// bits can tell apart.
+struct SymbolRange {
+  uint32_t base;
+  uint32_t extra_bits;
+};
+
+constexpr uint32_t FIRST_MATCH_SYMBOL = END_OF_SET + 1;
+constexpr uint32_t FIRST_RANGE_DISTANCE = 2;  // symbols 0 and 1 repeat a distance
+
+// The lengths of symbols 257..287; the last two mean the same.
+constexpr SymbolRange length_ranges[LITLEN_SYMBOLS - FIRST_MATCH_SYMBOL] = {
+    {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},  // 257..265
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},      // 266..269
+    {19, 2}, {23, 2}, {27, 2}, {31, 2},      // 270..273
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},      // 274..277
+    {67, 4}, {83, 4}, {99, 4}, {115, 4},     // 278..281
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},  // 282..285
+    {259, 15}, {259, 15}};                   // 286, 287
+
+// The distances of symbols 2..41.
+constexpr SymbolRange distance_ranges[distance_sizes[0] - FIRST_RANGE_DISTANCE] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0},                                                // 2..5
+    {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3},                             // 6..11
+    {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6},                        // 12..17
+    {257, 7}, {385, 7}, {513, 8}, {769, 8}, {1025, 9}, {1537, 9},                  // 18..23
+    {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},       // 24..29
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}, {65537, 15}, {98305, 15},  // 30..35
+    {131073, 16}, {196609, 16}, {262145, 17}, {393217, 17}, {524289, 18}, {786433, 18}};
+
+// Whether each of n ranges begins where the one before it ends.
+constexpr bool contiguous(const SymbolRange* r, uint32_t n) {
+  return n < 2 ||
+         (r[0].base + (1u << r[0].extra_bits) == r[1].base && contiguous(r + 1, n - 1));
+}
+static_assert(contiguous(length_ranges, LITLEN_SYMBOLS - FIRST_MATCH_SYMBOL - 1),
+              "the lengths of symbols 257..286 follow each other without a gap");
+static_assert(contiguous(distance_ranges, distance_sizes[0] - FIRST_RANGE_DISTANCE),
+              "the distances of symbols 2..41 follow each other without a gap");
+
+// The next n bits as a number; with n 0 the value is 0 and nothing is consumed.
 uint32_t take_bits(BlockContext& c, uint32_t n) {
   uint32_t value = peek_bits(c.pos, c.bit_offset) & ((1u << n) - 1);
   consume_bits(c.pos, c.bit_offset, n);
@@ -16,11 +59,8 @@
 
 // Length of a match symbol (257..287), reading its extra bits.
 uint32_t match_length(BlockContext& c, uint32_t symbol) {
-  if (symbol <= 265) return symbol - 255;
-  if (symbol >= 286) return 259 + take_bits(c, 15);
-  uint32_t g = (symbol - 266) >> 2;
-  uint32_t i = (symbol - 266) & 3;
-  return 3 + (1u << (g + 3)) + (i << (g + 1)) + take_bits(c, g + 1);
+  const SymbolRange& range = length_ranges[symbol - FIRST_MATCH_SYMBOL];
+  return range.base + take_bits(c, range.extra_bits);
 }
 
 // Distance of a distance symbol, reading its extra bits and updating the two
@@ -34,9 +74,9 @@
     c.last_distance = distance;
     return distance;
   }
-  if (symbol <= 5) return symbol - 1;
-  uint32_t p = (symbol - 6) >> 1;
-  distance = (1u << (p + 2)) + 1 + ((symbol & 1) ? (1u << (p + 1)) : 0) + take_bits(c, p + 1);
+  const SymbolRange& range = distance_ranges[symbol - FIRST_RANGE_DISTANCE];
+  distance = range.base + take_bits(c, range.extra_bits);
+  if (symbol <= 5) return distance;  // distances 1 to 4 leave the registers alone
   c.prev_distance = c.last_distance;
   c.last_distance = distance;
   return distance;
